With snippets on, completing a block's key fills in that block's required keys but stops one level down. A required block inside it arrives as an empty pair of braces even when it has required keys of its own. A required key that takes a label is written without one, so the inserted text breaks the schema straight away. The snippet should carry on into nested required blocks, indented by level, with a tab stop for each label and value. Types that contain themselves, and very large schemas, must still give a finite, reasonably small snippet. Completions without snippets stay as they are.

The snippet for a block's key comes from `insertion`. It writes the key, an optional label, and then a loop over the type's fields that puts one line in the body for each required key. That loop is where the help ends. When a required inner field is itself a block, the loop writes `tabStop(" {", stop++, "}")` and never looks at what that block requires.

The second fault is in the same loop. The outer field gets its label through the `field.label` test at the top of `insertion`, but nothing in the loop looks at `inner->label`. A required labelled block therefore comes out as `listener {$1}`, and a required labelled scalar comes out as `key = value`. For the very same kind of scalar, the top of the function says that the label is the value to fill in, and it returns before writing an equals sign. So one field gets two different spellings depending on whether it is completed directly or arrives as part of its parent.

Take a labelled field `service` whose block requires an integer `port` and a block `tls`, where `tls` requires a string `cert`, and none of them has a default. The present lines give `service "$1" {`, then `port = $2`, then `tls {$3}`, then the closing brace. The user lands inside `tls` with no hint that `cert` is mandatory. The new lines give the same first two lines, then `tls {`, then `cert = "$3"` indented by four spaces, then a brace indented by two, then the outer brace.

For the label fault, take a block that requires only a labelled block `listener`, whose own type requires an integer `port`. Today its body is the single line `listener {$1}`. Afterwards it is `listener "$1" {`, then `port = $2` one level deeper, then the closing brace. The label takes the first stop because it comes first in the text, which is the order in which a person tabs through it.

Both faults have one cause: the outer key and the inner keys are written by separate code, although the same rules apply to them. Patching the loop with a label test and a second, deeper loop would fix one more level and leave the same problem below it. I prefer a single routine, `entry`, that writes any field, and a `body` that calls `entry` for each required key. The outer key is then simply the first entry.

Recursion makes the tab stop numbering harder to keep straight. At present `stop` is a local variable that callers increment while passing it to `tabStop` and `valueStop`. Across nested calls it would have to be passed by reference everywhere, along with the text and the indentation. A small class, `SnippetWriter`, can own the output, the next stop number and the list of open block types. Each stop is then numbered at the moment it is written, so no number can be used twice or skipped.

`valueStop` becomes the `value` member, and its decisions stay the same. A default still wins and becomes `${N:...}`. A string enumeration still becomes a choice, and so does a boolean, while strings and lists still get quotes and brackets around a plain stop. Two helpers cover the two shapes of stop: `tabStop` for `$N` and `fill` for `${N...}`. The escaping through `snippetText` and `choiceText` is applied to the same pieces as before.

A type may hold itself through its fields, so the recursion needs a guard. If a block type requires a field of its own type, naive filling never ends. The writer keeps the types whose bodies are open and leaves a block empty when its type is already among them. For a `tree` that requires a `child` of the same type, the result is `tree {`, then `child {$1}`, then the closing brace, exactly as today. The type is popped when its body closes, so two sibling fields that share one type are both filled.

The open-type guard stops cycles but not growth. Named types are shared, so a chain of types in which each requires two fields of the next doubles the text at every level with no cycle at all. This cost matters because `keyItems` builds the insert text for every key it offers, not just the one the user picks. I therefore add two limits: a block is filled only while fewer than six bodies are open and fewer than fifty stops have been written.

The limits only decide whether a block is opened. Once a body is open, every required key in it is written, so a flat block with eighty required scalars still lists them all, as it does now. The outermost body is never affected, because nothing is open at that point and at most the label's stop has been written. A block past a limit falls back to braces around a single stop, which is what every nested block gets today. Six levels is also a fixed bound on the recursion, whatever the depth of the schema.

The two layouts of an empty body have to survive. An outer block with no required keys gives a stop on its own indented line, while an inner one gives `{$N}` on the same line. `body` tells them apart by whether any body is open. Since `fills` returns false for a type without required keys, an inner block that has none keeps its present text.

Plain insertion for clients without snippets stays separate and short. It gives the key, an empty pair of quotes for a label, and then either braces on two lines or an equals sign, with a labelled scalar ending after its label. I considered filling nested keys there too, but without tab stops the user would have to hunt for the gaps by hand. That would also change what those clients receive today, which is not the aim here.

No caller needs to change. The language server's replies call `complete` with the same arguments, and the items keep their shape. Only the `insertText` of block keys differs, and only where a required inner field is labelled or is a block with required keys. The existing tests run against a service schema fixture, so it is worth checking whether any expected snippet there contains such a field. For everything else the text comes out identical.

A test should pin the full text for the `tls` and `listener` cases, since indentation and numbering are the easiest things to get wrong. It should also cover a required labelled scalar inside a block, two required siblings that share one type, and a type that requires itself. A chain of doubling types deserves a check that the snippet stays small. One last case should confirm that the same nested schema without snippets still yields only the key and an empty body.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "lsp/cursor_place.hpp"
 #include "lsp/field_docs.hpp"
@@ -12,6 +14,13 @@
 
 namespace {
 
+// How far a key's snippet goes on filling in nested blocks: a block is filled in while fewer
+// bodies than this are open around it and fewer tab stops than this are written before it, else
+// its body is left empty. Types share types, so without limits a small schema could ask for a
+// huge text.
+constexpr std::size_t kMaxOpenBodies = 6;
+constexpr int kMaxStops = 50;
+
 std::string quoted(std::string_view value) {
   std::string out;
   AppendTukString(out, value);
@@ -22,6 +31,11 @@
   std::string out;
   AppendTukKey(out, key);
   return out;
+}
+
+// Whether a new body must give the field: a required one with a key of its own.
+bool mustGive(const SchemaField* field) {
+  return field->required && !field->key.empty();
 }
 
 // A sort key that keeps the schema's order within a rank: "0.00003".
@@ -51,78 +65,121 @@
   return out;
 }
 
+// Writes the snippet that a key's completion inserts. Its tab stops are numbered from 1 in the
+// order of the text, through every nested body.
+class SnippetWriter {
+ public:
+  // The snippet of a field's entry; a writer writes one.
+  std::string write(const SchemaField& field) {
+    entry(field);
+    return std::move(out_);
+  }
+
+ private:
+  void entry(const SchemaField& field);
+  void value(const SchemaField& field);
+  void body(const SchemaType& type);
+  bool fills(const SchemaType& type) const;
+  void tabStop(std::string_view before, std::string_view after);
+  void fill(std::string_view content);
+  void newLine();
+
+  std::string out_;
+  int stop_ = 1;                         // the next tab stop's number
+  std::vector<const SchemaType*> open_;  // the types of the bodies being written, outermost first
+};
+
 // A tab stop: before, "$N", after.
-std::string tabStop(std::string_view before, int n, std::string_view after) {
-  std::string out(before);
-  out += '$';
-  out += std::to_string(n);
-  out += after;
-  return out;
+void SnippetWriter::tabStop(std::string_view before, std::string_view after) {
+  out_ += before;
+  out_ += '$';
+  out_ += std::to_string(stop_++);
+  out_ += after;
+}
+
+// A tab stop with content of its own, ":default" or "|a,b|": "${N", content, "}".
+void SnippetWriter::fill(std::string_view content) {
+  out_ += "${";
+  out_ += std::to_string(stop_++);
+  out_ += content;
+  out_ += '}';
+}
+
+// Starts a line, indented for the bodies open.
+void SnippetWriter::newLine() {
+  out_ += '\n';
+  out_.append(2 * open_.size(), ' ');
 }
 
 // A tab stop for a value of a field, filled in as far as the schema allows: the default, a
 // choice of the enumeration's values or of true and false, quotes around a string.
-std::string valueStop(const SchemaField& field, int stop) {
+void SnippetWriter::value(const SchemaField& field) {
   const SchemaType& type = *field.type;
-  std::string out = "${";
-  out += std::to_string(stop);
-  if (field.defaultValue) {
-    out += ':';
-    out += snippetText(valueText(*field.defaultValue));
-    out += '}';
-    return out;
-  }
+  if (field.defaultValue) return fill(":" + snippetText(valueText(*field.defaultValue)));
   if (type.kind == SchemaKind::String && !type.values.empty()) {
-    out += '|';
+    std::string choice = "|";
     for (std::size_t i = 0; i < type.values.size(); ++i) {
-      if (i > 0) out += ',';
-      out += choiceText(quoted(type.values[i].value));
+      if (i > 0) choice += ',';
+      choice += choiceText(quoted(type.values[i].value));
     }
-    out += "|}";
-    return out;
+    choice += '|';
+    return fill(choice);
   }
   switch (type.kind) {
     case SchemaKind::Boolean:
-      out += "|true,false|}";
-      return out;
+      return fill("|true,false|");
     case SchemaKind::String:
-      return tabStop("\"", stop, "\"");
+      return tabStop("\"", "\"");
     case SchemaKind::List:
-      return tabStop("[", stop, "]");
+      return tabStop("[", "]");
     default:
-      return tabStop("", stop, "");
-  }
-}
-
-// What a key's completion inserts: "key = VALUE" for a scalar, "key {...}" for a block with a
-// line for each of its required keys, a label before the body of a labelled field.
+      return tabStop("", "");
+  }
+}
+
+// An entry of a field: "key = VALUE" for a scalar, "key {...}" for a block, a label before the
+// body of a labelled field.
+void SnippetWriter::entry(const SchemaField& field) {
+  out_ += snippetText(keyText(field.key));
+  if (field.label) tabStop(" \"", "\"");
+  if (field.type->kind == SchemaKind::Block) return body(*field.type);
+  if (field.label) return;  // a labelled scalar: the label is the value to fill in
+  out_ += " = ";
+  value(field);
+}
+
+// Whether a body of type is written with its required keys: it has some, the limits allow it,
+// and no body of the same type is open (a type may hold itself).
+bool SnippetWriter::fills(const SchemaType& type) const {
+  if (open_.size() >= kMaxOpenBodies || stop_ > kMaxStops) return false;
+  if (std::ranges::find(open_, &type) != open_.end()) return false;
+  return std::ranges::any_of(type.fields, mustGive);
+}
+
+// A body with an entry for each required key of type, or with a lone tab stop: on a line of its
+// own in the outermost body, between the braces in a nested one.
+void SnippetWriter::body(const SchemaType& type) {
+  if (!fills(type)) return open_.empty() ? tabStop(" {\n  ", "\n}") : tabStop(" {", "}");
+  out_ += " {";
+  open_.push_back(&type);
+  for (const SchemaField* inner : type.fields) {
+    if (!mustGive(inner)) continue;
+    newLine();
+    entry(*inner);
+  }
+  open_.pop_back();
+  newLine();
+  out_ += '}';
+}
+
+// What a key's completion inserts: its snippet, or as plain text the key with what must follow
+// it: an empty label, "=", an empty body.
 std::string insertion(const SchemaField& field, bool snippets) {
-  std::string text = snippets ? snippetText(keyText(field.key)) : keyText(field.key);
-  int stop = 1;
-  if (field.label) text += snippets ? tabStop(" \"", stop++, "\"") : " \"\"";
-  if (field.type->kind != SchemaKind::Block) {
-    if (field.label) return text;  // a labelled scalar: the label is the value to fill in
-    text += " = ";
-    if (snippets) text += valueStop(field, stop);
-    return text;
-  }
-  if (!snippets) return text + " {\n}";
-  text += " {";
-  bool filled = false;
-  for (const SchemaField* inner : field.type->fields) {
-    if (!inner->required || inner->key.empty()) continue;
-    text += "\n  ";
-    text += snippetText(keyText(inner->key));
-    if (inner->type->kind == SchemaKind::Block) {
-      text += tabStop(" {", stop++, "}");
-    } else {
-      text += " = ";
-      text += valueStop(*inner, stop++);
-    }
-    filled = true;
-  }
-  text += filled ? "\n}" : tabStop("\n  ", stop, "\n}");
-  return text;
+  if (snippets) return SnippetWriter().write(field);
+  std::string text = keyText(field.key);
+  if (field.label) text += " \"\"";
+  if (field.type->kind == SchemaKind::Block) return text + " {\n}";
+  return field.label ? text : text + " = ";
 }
 
 // The keys a body of type may hold that it does not give yet.
